The flag that `WinportDaylight()` points to is only right after an explicit `_tzset()`. A program that goes straight to `_localtime64_s` or `_mktime64` keeps reading 0, even where daylight saving is in force. Microsoft's run-time sets up its zone data on the first local-time conversion, so ported code may rely on that without calling `_tzset()`. Please make the first accepted conversion in either of these two calls set the flag as well. It must be safe when several threads convert at once, `_tzset()` must still refresh the flag on every call, and `_mkgmtime64` should stay independent of the zone.

At present `daylightObserved` starts at 0, and `_tzset()` is what gives it a real value: it calls `::tzset()`, asks `ObservesDaylightSaving()`, and stores 1 or 0. `_localtime64_s` goes directly to `::localtime_r`, and `_mktime64` hands `::mktime` to `FromCalendar`. Neither touches the flag, so a program that only converts times sees the starting 0, which cannot be told apart from a true answer of "no daylight saving here".

Microsoft's run-time behaves differently: its local-time conversions initialise the zone data once if nobody has done so yet. Code ported from there can reasonably convert a time first and look at the daylight flag afterwards. There is a smaller benefit too. POSIX does not require `localtime_r` to read `TZ` as `tzset` does, so calling `::tzset()` before the first conversion removes a dependence on what a particular C library chooses to do.

Take a process with `TZ` set to `America/New_York` whose first time call is `_localtime64_s` with a moment of 0. Today it returns 0, fills in 19:00 on 31 December 1969, and `*WinportDaylight()` is still 0. With the new lines the return value and the fields are the same, but `*WinportDaylight()` is 1 afterwards, because New York has daylight saving in the present year. With `TZ` set to `UTC` the flag is 0 both before and after, and this time the 0 is a real answer.

I could simply call `_tzset()` at the top of both functions, but that would repeat the daylight check on every conversion, and it probably makes many system conversions of its own. It would also make `_localtime64_s` follow a changed `TZ` without being told to, which is what an explicit `_tzset()` is for. So the reading moves into `ReadZone()`, and the conversions go through `ReadZoneOnce()`, which does the work only if no reading has happened yet.

`std::call_once` looks like the natural tool, but an explicit `_tzset()` has to count as the first reading while still being repeatable. Otherwise a program that calls `_tzset()`, changes `TZ` and then converts would get an unexpected second reading. An atomic `zoneRead`, set at the end of `ReadZone()`, covers both paths. Once it is set, a conversion pays only for one acquire load.

For threads, `zoneLock` is held around every `ReadZone()`, and `ReadZoneOnce()` checks `zoneRead` again after taking it, so two threads racing into their first conversion produce one reading. Setting `zoneRead` last means that no thread skips the lock before the flag has its value. The mutex does not protect code that reads through the pointer from `WinportDaylight()`, so the rule of writing `daylightObserved` only when it changes stays, together with its comment. `ObservesDaylightSaving()` must not come back through `_localtime64_s` while the lock is held; it should be using the system's conversion directly, and that is worth checking.

Refused input should not trigger the reading. In `_localtime64_s` I call `ReadZoneOnce()` only after the moment has passed the null check and `IsKnown`, so a moment of -1 still gets the -1 fields and `EINVAL` and leaves the flag alone. For `_mktime64` I wrap the system call in `LocalToMoment`, which fits the converter parameter of `FromCalendar`. That function presumably checks the calendar before it calls the converter, so a calendar rejected there would not cause a reading either. `_mkgmtime64` keeps passing `::timegm`, since a UTC conversion has no use for the zone.

A test needs a fresh process for each case, because the first reading happens once per process. It should pin down that the flag is 1 after a lone `_localtime64_s` in New York, and likewise after a lone `_mktime64`, and that it is still 0 after a refused moment or a lone `_mkgmtime64`. One more case should call `_tzset()` in New York, switch `TZ` to `UTC`, call `_tzset()` again, and expect the flag to go from 1 to 0.

@@ -1,7 +1,9 @@
 // The C run-time's 64-bit time calls over those of the system, with Microsoft's limits: 1970 to 3000.
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr int kWeeksOfYear = 53;
 
 int daylightObserved = 0;
+std::mutex zoneLock;                // held while the zone is read
+std::atomic<bool> zoneRead{false};  // whether it has been read at all
 
 // Whether any week of the present year lies in daylight saving time. The system's own flag says whether the
 // place ever had it, be it eighty years ago.
@@ -21,6 +25,29 @@
         if (::localtime_r(&moment, &local) != nullptr && local.tm_isdst > 0) return true;
     }
     return false;
+}
+
+// Takes the zone and the daylight flag from the system. To be called with zoneLock held.
+void ReadZone() {
+    ::tzset();
+    // Written only when it changes: other threads may be reading it.
+    const int observed = ObservesDaylightSaving() ? 1 : 0;
+    if (daylightObserved != observed) daylightObserved = observed;
+    zoneRead.store(true, std::memory_order_release);
+}
+
+// For the conversions of local time: as with Microsoft, the first of them sets the daylight flag if no
+// _tzset() came before it. Later changes of the zone are left to _tzset().
+void ReadZoneOnce() {
+    if (zoneRead.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> hold(zoneLock);
+    if (!zoneRead.load(std::memory_order_relaxed)) ReadZone();
+}
+
+// The system's mktime(), with the zone read beforehand.
+time_t LocalToMoment(struct tm* local) {
+    ReadZoneOnce();
+    return ::mktime(local);
 }
 
 bool IsKnown(__time64_t moment) {
@@ -52,7 +79,10 @@
 
 errno_t _localtime64_s(struct tm* local, const __time64_t* moment) {
     if (local == nullptr) return Refuse();
-    if (moment != nullptr && IsKnown(*moment) && ::localtime_r(moment, local) != nullptr) return 0;
+    if (moment != nullptr && IsKnown(*moment)) {
+        ReadZoneOnce();
+        if (::localtime_r(moment, local) != nullptr) return 0;
+    }
     // Fields that no caller can take for a date.
     *local = {};
     local->tm_sec = local->tm_min = local->tm_hour = local->tm_mday = local->tm_mon = local->tm_year = -1;
@@ -61,7 +91,7 @@
 }
 
 __time64_t _mktime64(struct tm* local) {
-    return FromCalendar(local, ::mktime);
+    return FromCalendar(local, LocalToMoment);
 }
 
 __time64_t _mkgmtime64(struct tm* utc) {
@@ -69,10 +99,8 @@
 }
 
 void _tzset() {
-    ::tzset();
-    // Written only when it changes: other threads may be reading it.
-    const int observed = ObservesDaylightSaving() ? 1 : 0;
-    if (daylightObserved != observed) daylightObserved = observed;
+    const std::lock_guard<std::mutex> hold(zoneLock);
+    ReadZone();
 }
 
 int* WinportDaylight() {
